The comment at the top of the muster list tests promises that they cover the selection across refreshes, yet the tests beside it only refill the list through the pickers. Please cover real refreshes: files that have not changed, a character that turns up in a new account file, and a character whose saved gold has changed. After each one the sort and the selected character must hold, wherever that character's row ends up. The sorting tests should also notice an arrow left behind on any other header, which most of them miss today.

The comment at the top of the file says the tests cover "the selection across refills and refreshes". The refill half is there: `TheSortAndTheSelectionSurviveAPickerChoice` picks a faction and checks the Gold order and the selected key. That test never calls `refresh`, and neither does the Realm test, which refills by choosing "Classic" and then "Every game". The promise about refreshes therefore has nothing behind it in these tests.

This matters because a refresh differs from a picker choice. A picker filters the data the page already holds, while a refresh can bring a new set of character records in which positions have shifted. The page remembers the selection as a `lw::CharacterId`, and its header describes that key as what identifies a character from one read to the next. A list that restored the selection by row number could still look right after some picker choices, but it would select the wrong character as soon as a new one sorted in above it.

There is a second, smaller weakness in how the arrows are checked. The Realm test sorts by Gold twice, then by Realm, and reads only header 1. If the Gold header kept its "Gold \u25BC" after the Realm click, the expectation "Realm \u25B2" would still pass. The first Gold test does look at the Name header as well, but at none of the remaining ones.

I start with that, because the refresh tests need the same check. `expect_arrow_only_on` walks through all columns, compares the sorted column's header with the full expected text, and fails for any other header that contains U+25B2 or U+25BC. With the stale Gold arrow from the example, the present Realm check passes, while the new one fails and prints the header at fault. I keep the literal checks for "Name" and "Gold", since comparing with the exact plain title says more than the absence of an arrow.

Gold order is checked in two places today, with slightly different code: one reverses the vector for the descending case, the other passes reverse iterators. `expect_gold_order` joins the arrow check and the copper check, and takes the direction as a parameter. The loop over three clicks then needs only the directions false, true and false. The count of 12 stays as an assertion on `rowCount()`. That is no weaker, because `numbers_in` already reports a failure for every row whose cell is missing or has no number.

The selected row is read today with `selectedRows().front().row()`. If a regression left nothing selected, `front()` on an empty list would be undefined behaviour, so the test could crash instead of failing. `selected_row` returns -1 in that case, and a comparison with 0 or with an expected row then fails in the ordinary way. The new tests lean on this, since losing the selection is exactly the kind of fault they look for.

For the refreshes themselves I want real files instead of a fake result handed to the page. The page fixture already scans a temporary game folder and writes an additional account into it, so a small derived fixture can write one more. `MusterListRefreshTest` saves a single character, Coppertip, in an account of its own, with the amount of copper as the only variable. The shared fixture header stays as it is, and the other page tests keep their 12 characters.

I considered calling `refresh(true)` everywhere, which would be simpler. But the unforced refresh is the one that has to notice a change by itself, and the page's header says that it keeps everything when the files have not changed. So the two tests that change files use `refresh(false)`, and the test on unchanged files runs both forms. In the unforced pass it also checks that the selected row's Name cell is the same `QTableWidgetItem` object, because nothing should have been filled again. In the forced pass the cells may be new, so only names, order and selection are compared.

Waiting needs some care, because the read runs on the page's own runner. For the changed files I wait until no read is running and the expected result is on show, instead of relying on `settled()` alone. `settled()` only says that the page is idle and has data, which was already true before the refresh. For unchanged files there is no visible result to wait for, so `settled()` is the right condition there.

The first example is an added character. Sorted by Gold upwards, the list has 12 rows: three dashes that carry -1, then Mailer's 10c and Eve's 77c, with Brom's 1,000g in row 11. I select that last row and save Coppertip with 1 copper. After the refresh there are 13 rows, Coppertip stands in row 3 between the last dash and 10c, and Brom must still be selected, now in row 12. A selection kept by row number would stay on row 11 and show somebody else.

The second example moves the selected character itself. Coppertip is saved with 1 copper before the page opens, so it starts in row 3 of 13. Its file is then written again with 20000000 copper, which is 2,000 gold and therefore more than Brom has. The refresh must put Coppertip into row 12 and Brom into row 11, while the selection stays on Coppertip. The present tests have no counterpart for this, because a picker choice never changes a value in a cell.

Detecting that second change should not depend on the resolution of file times. The two amounts differ in their number of digits, so the file's size changes as well, and the signature that decides whether to read again is documented to react to either. The text of the new gold cell is left alone on purpose: the formatting of large amounts belongs to other tests, and the number in the cell is what the sort uses. The text "1c" is checked, because it follows the same form as the "10c" and "77c" already expected.

One assumption remains about code beyond these tests: a refresh probably fills the list through the same function as a picker choice, with the sort applied afterwards. The page's header points that way, since both variants of `fill_character_list` are declared together there. Should they ever diverge, these tests are meant to catch it, because the sort order, the arrow and the selected key are all checked after each refresh.

Finally, the comment at the top now names the sort next to the selection and says which kinds of refresh are covered, so it describes what the tests do. The Name test also gains the arrow check, which it lacked entirely. Nothing outside the tests changes, and the existing expectations remain either word for word or inside a helper that demands at least as much.

@@ -1,10 +1,12 @@
 // The character list: sorting by a header click (numbers by their values, names without regard to
-// case, the arrows in the header texts), the selection across refills and refreshes, and rows
-// whose character the data does not hold.
+// case, the arrows in the header texts), the sort and the selection across refills and refreshes
+// (files unchanged, a character added, a character's gold changed), and rows whose character the
+// data does not hold.
 
 #include <QHeaderView>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "hub/sheets/character_sheet.h"
@@ -27,6 +29,24 @@
 }
 
 QString header_text(QTableWidget* table, int column) { return table->horizontalHeaderItem(column)->text(); }
+
+// The sorted column's header reads `text`, and no other header carries an arrow.
+void expect_arrow_only_on(QTableWidget* table, int column, const QString& text) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString shown = header_text(table, c);
+        if (c == column) {
+            EXPECT_EQ(shown, text);
+        } else {
+            EXPECT_FALSE(shown.contains(QChar(0x25B2)) || shown.contains(QChar(0x25BC))) << shown.toStdString();
+        }
+    }
+}
+
+// The selected row, or -1 when none is.
+int selected_row(QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
 
 std::vector<double> numbers_in(QTableWidget* table, int column) {
     std::vector<double> numbers;
@@ -38,21 +58,42 @@
     return numbers;
 }
 
+// Sorted by Gold in that direction: the header says so and the copper follows it.
+void expect_gold_order(QTableWidget* table, bool descending) {
+    expect_arrow_only_on(table, gold_column, descending ? "Gold \u25BC" : "Gold \u25B2");
+    std::vector<double> copper = numbers_in(table, gold_column);
+    if (descending) std::reverse(copper.begin(), copper.end());
+    EXPECT_TRUE(std::is_sorted(copper.begin(), copper.end()));
+}
+
+// The page over one more account file, written or changed between two reads.
+class MusterListRefreshTest : public MusterPageTest {
+protected:
+    // Saves the account's one character, Coppertip, with that much copper.
+    void save_coppertip(int copper) {
+        temp.write("World of Warcraft/_forever_/WTF/Account/ACCT9/SavedVariables/CorvaneSuite.lua",
+                   R"LUA(CorvaneSuiteDB = { ["alts"] = { ["realms"] = { ["Ashbury"] = { ["Coppertip"] = {
+	["faction"] = "Horde", ["classFile"] = "ROGUE", ["level"] = 20, ["t"] = 1700050000,
+	["money"] = )LUA" + std::to_string(copper) +
+                       " } } } } }\n");
+    }
+    // An unforced refresh, waited for until its result is on show.
+    template <typename Condition>
+    void refresh_until(Condition shown) {
+        MusterPage& p = page();
+        p.refresh(false);
+        ASSERT_TRUE(test::settle_until([&] { return !p.reading() && shown(); }));
+    }
+};
+
 TEST_F(MusterPageTest, GoldSortsByCopperUpThenDownThenUpAgain) {
     shown_page();
-    const struct {
-        QString header;
-        bool descending;
-    } clicks[] = {{"Gold \u25B2", false}, {"Gold \u25BC", true}, {"Gold \u25B2", false}};
-    for (const auto& click : clicks) {
-        SCOPED_TRACE(click.header.toStdString());
+    for (const bool descending : {false, true, false}) {
+        SCOPED_TRACE(descending ? "down" : "up");
         click_header(list(), gold_column);
-        EXPECT_EQ(header_text(list(), gold_column), click.header);
         EXPECT_EQ(header_text(list(), name_column), "Name");
-        std::vector<double> copper = numbers_in(list(), gold_column);
-        ASSERT_EQ(copper.size(), 12u);
-        if (click.descending) std::reverse(copper.begin(), copper.end());
-        EXPECT_TRUE(std::is_sorted(copper.begin(), copper.end()));
+        ASSERT_EQ(list()->rowCount(), 12);
+        expect_gold_order(list(), descending);
     }
     // By copper, not by text ("10c" would come after "1,000g" as text): characters without saved
     // gold ("\u2014", -1) first, then Mailer's 10c and Eve's 77c, Brom's 1,000g last.
@@ -64,7 +105,7 @@
 
     // Another column starts up again, and the Gold header loses its arrow.
     click_header(list(), name_column);
-    EXPECT_EQ(header_text(list(), name_column), "Name \u25B2");
+    expect_arrow_only_on(list(), name_column, "Name \u25B2");
     EXPECT_EQ(header_text(list(), gold_column), "Gold");
 }
 
@@ -79,19 +120,20 @@
     // A picker chosen and put back fills the list again, sorted by Realm.
     choose("musGame", "Classic");
     choose("musGame", "Every game");
-    EXPECT_EQ(header_text(list(), 1), "Realm \u25B2");
+    expect_arrow_only_on(list(), 1, "Realm \u25B2");
     EXPECT_EQ(column(list(), name_column), sorted);
     click_header(list(), 1);
     const QStringList down = column(list(), name_column);
     choose("musGame", "Classic");
     choose("musGame", "Every game");
-    EXPECT_EQ(header_text(list(), 1), "Realm \u25BC");
+    expect_arrow_only_on(list(), 1, "Realm \u25BC");
     EXPECT_EQ(column(list(), name_column), down);
 }
 
 TEST_F(MusterPageTest, NameSortsWithoutRegardToCase) {
     shown_page();
     click_header(list(), name_column);
+    expect_arrow_only_on(list(), name_column, "Name \u25B2");
     const QStringList names = column(list(), name_column);
     // "bob" between "Alice" and "Brom", where bytewise it would come after every capital.
     EXPECT_EQ(names.indexOf("bob"), names.indexOf("Alice") + 1);
@@ -111,18 +153,77 @@
     const lw::CharacterId chosen = p.selected_key();
     ASSERT_EQ(chosen.name, "Aldra");
     choose("musFaction", "Alliance");
-    EXPECT_EQ(header_text(list(), gold_column), "Gold \u25BC");
-    std::vector<double> copper = numbers_in(list(), gold_column);
-    EXPECT_TRUE(std::is_sorted(copper.rbegin(), copper.rend()));
+    expect_gold_order(list(), true);
     EXPECT_EQ(p.selected_key(), chosen);
-    const int row = list()->selectionModel()->selectedRows().front().row();
+    const int row = selected_row(list());
     EXPECT_EQ(list()->item(row, name_column)->text(), "Aldra");
     EXPECT_EQ(list()->item(row, 2)->text(), chosen.flavor == "_classic_era_" ? "Classic" : "WoW Forever");
 
     // A choice that leaves the selected character out selects the first row.
     choose("musFaction", "Horde");
-    EXPECT_EQ(list()->selectionModel()->selectedRows().front().row(), 0);
+    EXPECT_EQ(selected_row(list()), 0);
     EXPECT_EQ(p.selected_key().name, list()->item(0, name_column)->text().toStdString());
+}
+
+TEST_F(MusterListRefreshTest, UnchangedFilesKeepTheSortAndTheSelection) {
+    MusterPage& p = shown_page();
+    click_header(list(), gold_column);
+    click_header(list(), gold_column);
+    select("Alice");
+    const lw::CharacterId chosen = p.selected_key();
+    ASSERT_EQ(chosen.name, "Alice");
+    const int row = selected_row(list());
+    const QStringList before = column(list(), name_column);
+    const QTableWidgetItem* cell = list()->item(row, name_column);
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        p.refresh(forced);
+        ASSERT_TRUE(settled());
+        // Only a forced refresh may fill the list again.
+        if (!forced) {
+            EXPECT_EQ(list()->item(row, name_column), cell);
+        }
+        expect_gold_order(list(), true);
+        EXPECT_EQ(column(list(), name_column), before);
+        EXPECT_EQ(p.selected_key(), chosen);
+        EXPECT_EQ(selected_row(list()), row);
+    }
+}
+
+TEST_F(MusterListRefreshTest, ANewCharacterIsSortedInAndTheSelectedOneMovesDown) {
+    MusterPage& p = shown_page();
+    click_header(list(), gold_column);
+    const int last = list()->rowCount() - 1;
+    list()->selectRow(last);
+    const lw::CharacterId chosen = p.selected_key();
+    ASSERT_EQ(chosen.name, "Brom");
+    save_coppertip(1);
+    refresh_until([&] { return list()->rowCount() == last + 2; });
+    expect_gold_order(list(), false);
+    // After the three without saved gold, before Mailer's 10c.
+    EXPECT_EQ(row_named("Coppertip"), 3);
+    EXPECT_EQ(column(list(), gold_column).mid(3, 2), (QStringList{"1c", "10c"}));
+    EXPECT_EQ(p.selected_key(), chosen);
+    EXPECT_EQ(selected_row(list()), last + 1);
+}
+
+TEST_F(MusterListRefreshTest, TheSelectionFollowsACharacterWhoseGoldChanged) {
+    save_coppertip(1);
+    MusterPage& p = shown_page();
+    click_header(list(), gold_column);
+    select("Coppertip");
+    const lw::CharacterId chosen = p.selected_key();
+    ASSERT_EQ(chosen.name, "Coppertip");
+    EXPECT_EQ(selected_row(list()), 3);
+    // 2,000 gold, more than Brom has: from near the top to the last row.
+    save_coppertip(20000000);
+    refresh_until([&] { return numbers_in(list(), gold_column).back() == 20000000; });
+    expect_gold_order(list(), false);
+    const int last = list()->rowCount() - 1;
+    EXPECT_EQ(p.selected_key(), chosen);
+    EXPECT_EQ(selected_row(list()), last);
+    EXPECT_EQ(list()->item(last, name_column)->text(), "Coppertip");
+    EXPECT_EQ(list()->item(last - 1, name_column)->text(), "Brom");
 }
 
 TEST_F(MusterPageTest, CellsCarryTheCharacterAndMarkWhatWasNeverSaved) {
